The connection fuzz target compares what the driver reads with the attributes `driver_connection` produced and checks each key's name, but it never judges the values. If `driver_connection` itself handed over `StepAPI=0`, an old `TDS_Version`, no `ClientCharset`, a key twice, or a writable SQLite database for a read-only run, both sides would agree and the target would stay silent. Make it hold the text to what `ConnectionKeys.h` promises about DRIVER, StepAPI, the time-outs, TDS_Version, ClientCharset, repeated keys and read-only SQLite databases, both as built and as the recording driver receives it.

The core of this target is `check_reading`. It takes the text meant for the driver, reads it with a reader written for that driver kind, and requires two things. The pairs must equal `connection.attributes`, and each key must pass `allowed`. The loop unpacks `value` as well, but only `key` is ever tested.

That leaves a blind spot in one direction. The comparison in `same` catches any disagreement between the builder and the driver, which is what matters for quoting and braces. It cannot catch an attribute list that is itself wrong, because the same wrong value then appears on both sides. The expected side comes from the code under test, so agreement shows only that the text carries the list faithfully.

`ConnectionKeys.h` promises a good deal about the list itself. StepAPI is only ever 1, because 0 makes the SQLite driver read a whole result into memory. The time-outs are whole numbers a driver can count. TDS_Version lies between 7.0 and 7.4, and ClientCharset is UTF-8. DRIVER comes first as an absolute path, and no key comes twice. A read-only run opens its SQLite file through a read-only URI. These are precise enough to assert, and a fuzzer is a good place for them because it reaches odd combinations of connection string, file data source and odbc.ini.

Take a FreeTDS connection whose attributes hold `TDS_Version=4.2`. Under the present lines the text reads back as `4.2`, `same` is satisfied, `allowed` accepts `tds_version`, and `check_reading` returns quietly. Under the new lines `allowed_value` compares `4.2` with its short list of versions, finds no match, and the target stops after naming the key. With `7.4` in its place both versions of the check pass.

The read-only case is similar. Suppose the attributes of a read-only SQLite connection hold `Database=a.db`. Today nothing in `check_reading` knows that the run is read-only, so the plain name passes. With the new lines `sqlite_open_mode` answers an empty string for `a.db`, which is neither `ro` nor `memory`, and the target stops. A value such as `file:/work/a.db?mode=ro` yields `ro` and passes.

One alternative is to call `data::driver_connection_problem` on the connection and require an empty answer. I reject it because it asks the program to vouch for itself: a rule dropped from that function would vanish from the check too. The opening comment already says the readers are written from the drivers' behaviour and not from the builder, so the value rules should also be stated here on their own. They are few and short, so the repetition is cheap.

I keep `allowed` as it is and put the value rules in a separate function beside it. The key table is easy to read as a plain list, and mixing conditions into it would blur that. The new function answers true for any key it has no rule for. A server name, a port, a user or a password is the user's own choice, and the header gives no narrow set of values for them that I could assert.

For the time-outs I want the number as a driver would read it, so I use `strtoll` in base 10 and require that it consumes the whole value, reports no range error and lands between 0 and `INT_MAX`. The empty value needs a test of its own, because `strtoll` stops at the start of an empty string, which is also its end, and that would look like a complete number. An embedded NUL fails because parsing stops before the value's real size. `TryStrToInt` is shorter, but it also accepts hexadecimal forms such as `$10`, which is not a plain whole number. I assume the program accepts only decimal digits there, which is probably so but should be confirmed by replaying an existing corpus.

TDS_Version needs one bit of tolerance. The header says that 8.0 is FreeTDS's name for 7.1 and is taken as 7.1. The builder therefore probably writes `7.1`, but `8.0` reaching the driver would select the same protocol, so the check accepts both spellings. ClientCharset is compared without regard to case, since a charset name in lower case means the same thing.

A missing key matters as much as a wrong one. If StepAPI were left out, the value rule would never run, and the SQLite driver would be left to its own default. The same holds for FreeTDS without TDS_Version or ClientCharset. So `check_reading` gathers the lower-cased keys it has met in a set and afterwards asks for the ones each kind must always have. The same set shows a repeated key at its second insertion, which covers the rule against duplicates without another pass.

For the database I need to know how SQLite would open the name, so I read the URI in the way SQLite documents it. Only a name beginning with `file:` is a URI, the fragment after `#` is dropped, and the query starts at `?` and is split at `&`. The pieces are percent-decoded only after the split, so an encoded `&` is not taken for a separator and an encoded spelling of `mode` is still recognised. When `mode` comes more than once I keep the last one. Thus `file:a?mode=ro&mode=rw` is judged as `rw` and stops the target, which is the stricter reading.

Two names are exempt from needing a mode: the empty one and `:memory:`. Neither names a file on disk, so neither can break the read-only promise. A read-only connection with no Database at all passes as well, because the rule runs only when that key is met. A plain connection is deliberately not examined for its mode, since it is entitled to write.

The read-only flag has to travel to the places where texts are read. `LLVMFuzzerTestOneInput` already loops over `false` and `true`, so it passes `read_only` to `check_reading` for the built text and to `check_connect`, which passes it on for the text the recording driver received. In the latter, `expected` sets the SQLite Timeout to `1`, which satisfies the time-out rule. The erased FreeTDS database does not matter either, because Database is not among the required keys. The checks therefore apply equally to connections of installed drivers, which are read but not made.

What should be pinned down is that well-formed inputs still run clean. Seeds worth replaying are a bare `DRIVER=SQLite3`, a SQLite database name in both modes, `:memory:`, a FreeTDS string with each version from 7.0 to 7.4 and with 8.0, and time-outs of 0 and of a large number. To confirm that the new rules bite, it is enough to break one of the builder's values locally and see the target stop. The failure message prints the key but not the value, because a value may have come from anywhere in the input and the key is enough to find the rule.

@@ -18,8 +18,11 @@
 // - the driver received the text through the narrow entry point, and read
 //   as that driver reads it (each reader below written from the drivers'
 //   measured behaviour, not from the builder), it gives exactly the
-//   attributes that were checked, in order, and only keys that driver may
-//   take;
+//   attributes that were checked, in order, DRIVER first; only keys that
+//   driver may take, none twice, none missing that it always needs; and
+//   only values it may take (as ConnectionKeys.h promises them);
+// - a read-only connection names its SQLite database so that SQLite opens
+//   it read-only or in memory;
 // - the process's environment is as it was (the driver manager's DMEnvAttr
 //   would set it);
 // - no file was made or changed in the working folder, nor at any name a
@@ -30,6 +33,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -174,6 +180,92 @@
     }
 }
 
+// A whole number a driver can count: decimal, from 0 to INT_MAX, and
+// nothing after it.
+bool counted(const std::string& value) {
+    if (value.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    return errno == 0 && end == value.c_str() + value.size() && number >= 0 && number <= INT_MAX;
+}
+
+// Whether a driver may be given `value` for `key`, for the keys that decide
+// what is loaded, how a result is read and how long a reply is waited for;
+// any other value is the user's to choose.
+bool allowed_value(data::DriverKind kind, const std::string& key, const std::string& value) {
+    const std::string k = LowerCase(key);
+    if (k == "driver") return !value.empty() && value.front() == '/';
+    if (kind == data::DriverKind::sqlite) {
+        if (k == "stepapi") return value == "1";
+        if (k == "timeout") return counted(value);
+    }
+    if (kind == data::DriverKind::freetds) {
+        if (k == "tds_version") {
+            // 8.0 is FreeTDS's name of 7.1: the same protocol.
+            for (const char* version : {"7.0", "7.1", "7.2", "7.3", "7.4", "8.0"})
+                if (value == version) return true;
+            return false;
+        }
+        if (k == "clientcharset") return LowerCase(value) == "utf-8";
+        if (k == "timeout" || k == "connecttimeout") return counted(value);
+    }
+    return true;
+}
+
+// The keys each driver is always given: without them it would read a result,
+// or choose a protocol and a character set, by its own defaults.
+std::vector<const char*> required(data::DriverKind kind) {
+    switch (kind) {
+        case data::DriverKind::sqlite: return {"driver", "stepapi"};
+        case data::DriverKind::freetds: return {"driver", "tds_version", "clientcharset"};
+        default: return {"driver"};
+    }
+}
+
+// A piece of a URI as SQLite reads it: "%HH" stands for the byte HH.
+std::string uri_decoded(const std::string& text) {
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The mode SQLite opens a database name in: the last "mode" in the query of
+// a "file:" URI (from '?' to '#', split at '&'); "" when it gives none.
+std::string sqlite_open_mode(const std::string& name) {
+    if (name.rfind("file:", 0) != 0) return {};
+    const std::string uri = name.substr(0, name.find('#'));
+    const std::size_t query = uri.find('?');
+    if (query == std::string::npos) return {};
+    std::string mode;
+    std::size_t start = query + 1;
+    while (start < uri.size()) {
+        const std::size_t end = std::min(uri.find('&', start), uri.size());
+        const std::string part = uri.substr(start, end - start);
+        const std::size_t eq = part.find('=');
+        if (eq != std::string::npos && uri_decoded(part.substr(0, eq)) == "mode")
+            mode = uri_decoded(part.substr(eq + 1));
+        start = end + 1;
+    }
+    return mode;
+}
+
+// Whether SQLite can write no file through this database name: it names
+// none, or it is a URI that opens read-only or in memory.
+bool opens_read_only(const std::string& database) {
+    if (database.empty() || database == ":memory:") return true;
+    const std::string mode = sqlite_open_mode(database);
+    return mode == "ro" || mode == "memory";
+}
+
 bool same(const Pairs& read, const Pairs& checked) {
     if (read.size() != checked.size()) return false;
     for (std::size_t i = 0; i < read.size(); ++i)
@@ -192,12 +284,27 @@
 }
 
 // The built text, read as its driver reads it, gives exactly the checked
-// attributes and only keys that driver may take.
-void check_reading(const data::DriverConnection& connection, const std::string& text) {
+// attributes, DRIVER first; only keys and values that driver may take, no
+// key twice and none missing that it always needs; and, when `read_only`,
+// a SQLite database that cannot be written.
+void check_reading(const data::DriverConnection& connection, bool read_only, const std::string& text) {
     const std::optional<Pairs> driver = driver_reads(connection.kind, text);
     if (!driver || !same(*driver, connection.attributes)) broken("the driver reads other pairs than those checked");
-    for (const auto& [key, value] : *driver)
+    if (driver->empty() || LowerCase(driver->front().first) != "driver") broken("the text does not begin with DRIVER");
+    std::set<std::string> given;
+    for (const auto& [key, value] : *driver) {
         if (!allowed(connection.kind, key)) broken("the driver reads a key it may not take");
+        const std::string k = LowerCase(key);
+        if (!given.insert(k).second) broken("the driver reads a key twice");
+        if (!allowed_value(connection.kind, key, value)) {
+            std::fprintf(stderr, "connect_fuzz: key %s\n", key.c_str());
+            broken("the driver reads a value it may not take");
+        }
+        if (read_only && connection.kind == data::DriverKind::sqlite && k == "database" && !opens_read_only(value))
+            broken("a read-only connection opens its database for writing");
+    }
+    for (const char* key : required(connection.kind))
+        if (!given.count(key)) broken("the driver is not given a key it always needs");
 }
 
 // The files mapped into the process now.
@@ -266,7 +373,8 @@
 }
 
 // Connects as a run does and checks what happened (above).
-void check_connect(Setup& s, const data::DriverConnection& connection, const std::vector<std::string>& names) {
+void check_connect(Setup& s, const data::DriverConnection& connection, bool read_only,
+                   const std::vector<std::string>& names) {
     const std::string library = connection.attributes.front().second;
     if (!s.recorders.count(library)) return;
     // A named instance is asked of a server on the network first.
@@ -301,7 +409,7 @@
     const std::string after_login = data::database_after_login(connection);
     if (!after_login.empty())
         std::erase_if(expected.attributes, [](const auto& pair) { return LowerCase(pair.first) == "database"; });
-    check_reading(expected, as_read(connection.kind, received.text));
+    check_reading(expected, read_only, as_read(connection.kind, received.text));
     if (received.catalog != after_login || (!after_login.empty() && !received.catalog_wide))
         broken("the database chosen once connected is not the one checked");
     for (const std::string& file : received.mapped)
@@ -364,8 +472,8 @@
             data::DriverConnection sent = connection;
             if (!data::database_after_login(connection).empty())
                 std::erase_if(sent.attributes, [](const auto& pair) { return LowerCase(pair.first) == "database"; });
-            check_reading(sent, as_read(connection.kind, data::driver_manager_text(connection)));
-            check_connect(s, connection, names);
+            check_reading(sent, read_only, as_read(connection.kind, data::driver_manager_text(connection)));
+            check_connect(s, connection, read_only, names);
         } catch (const Exception&) {
         }
     }
